The tests that check what the reboot and change-device pages queue always tick every listed row. They would still pass if a click handed over all listed devices instead of the ticked ones. That matters because rebooting or renaming a camera nobody selected is the worst mistake these pages could make.

Please extend the two queueing tests with cases where one row is left unticked. Its device must not be tied to the page, its row must show no status, and the change page must write no new name or type onto it. The existing cases with every row ticked must stay.

Both queueing tests select their rows with `page.table.CheckAll()`. `rebootQueuesEachTicked` lists three devices, expects three tasks and loops over all three rows. `changePassesOnlyTicked` does the same with two devices. In both, the set of ticked rows equals the set of listed rows, so the assertions cannot tell a page that reads the ticks from one that simply walks its whole list.

The name `changePassesOnlyTicked` makes this easy to miss. There, "ticked" refers to the name and type check boxes, which its data rows vary, and not to the device rows. A regression that queued every listed device would satisfy both loops as they stand, yet on real hardware it would restart or rename devices the user left out.

I want the row selection to be an input of these two tests, so I give each a `leftOut` column. The value -1 means that every row stays ticked, and any other value is the index of the row without a tick. Separate tests for partial selections would repeat the same setup and the same checks on the queued devices. With a column, the existing scenarios run exactly as before under -1, and the new ones share their assertions.

For the selection itself I add a small helper, `TickAllBut`, which calls `CheckAll()` and then clicks the box of the left-out row once. Ticking the wanted rows one at a time would also work, but going through the header keeps the path these tests already use and adds the step a user takes to exclude one device. Both `CheckAll` and `ClickCheckBox` already exist on `Table`, so no shared test header has to change.

The task lookup needs care. The reboot test currently matches row i to task i, which holds only while every row is queued. With row 1 left out of three, two tasks are recorded, and row 2 corresponds to task 1. Calling `at(row)` for row 2 would then read past the end of the list. I therefore collect the ticked devices in `queued` and use its size before each append as the task index. When all rows are ticked, that size equals the row number, so nothing changes for the old cases.

Take the reboot case with `leftOut` equal to 1. The present lines cannot express it: they tick rows 0, 1 and 2, expect 3 tasks and require `StatusWaiting` on each row. Under the new lines, rows 0 and 2 are ticked, the expected count is 2, and both ticked rows must show the waiting text with their devices pointing at the page. Row 1 must show the text of `StatusNone`, and its `m_pRebootDevice` must not be the page. If the page queued all three devices, the count check would fail at once.

For the change page I leave out row 0 of two with both attribute boxes ticked. The expected count drops from 2 to 1, and the single task at index 0 now belongs to row 1. Device 1 must hold "Lobby" and "T-1", while device 0 must have empty `m_newDeviceName` and `m_newDeviceType`. Ticking both boxes is the strongest setting here, because any write to the wrong device would leave text in at least one of those fields. The three existing data rows get -1 and keep their values.

The count alone is not enough, since a page could queue the right number of tasks for the wrong devices. That is why the left-out row gets its own checks on the requester pointer and the status text. I compare the pointer with the page instead of requiring null, because the point is that this click did not claim the device. I do not check the left-out device's user or password. What the fixture puts there before the click would still have to be checked, and the pointer already shows whether the page took the device.

The way each test finishes has to follow the selection too. Ending a device that was never queued would release a use it never took, because `EndHeld` calls `EndOperation`. I therefore pass `queued` to `EndHeldBatch` in the reboot test and loop over `queued` in the change test. This adds a useful condition: the page must unlock once its ticked devices have ended, so a page that also waited for the left-out device would fail there.

The tests should pin down three things: how many tasks a partial selection produces, which devices they belong to, and that the page comes back without the left-out device. They need only held tasks, so no fake devices on the network are involved and the extra cases should stay cheap. Nothing in the pages themselves has to change, because the new expectations describe what a tick already means to the user.

@@ -99,6 +99,15 @@
             return false;
     return sized(button, QSize(72, 25), QSize(72, 25));
 }
+
+// Ticks every row through the header's box, then takes the tick off row leftOut again; -1 leaves
+// every row ticked.
+void TickAllBut(Table& table, int leftOut)
+{
+    table.CheckAll();
+    if (leftOut >= 0)
+        table.ClickCheckBox(leftOut);
+}
 } // namespace
 
 class TestRebootAndChange : public PageTestCase
@@ -109,6 +118,7 @@
     void forms();
     void rebootRefusals_data();
     void rebootRefusals();
+    void rebootQueuesEachTicked_data();
     void rebootQueuesEachTicked();
     void clickRefreshesItsRowsOnce();
     void changeRefusals_data();
@@ -197,20 +207,35 @@
     QCOMPARE(page.table.Statuses(), statuses);
 }
 
+void TestRebootAndChange::rebootQueuesEachTicked_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("every row ticked") << -1;
+    QTest::newRow("middle row left out") << 1;
+}
+
 void TestRebootAndChange::rebootQueuesEachTicked()
 {
+    QFETCH(int, leftOut);
     PoolBench pool(true);
     RebootPage page(0);
     const QList<DeviceInfo*> devices = LoopbackDevices(3);
     ListDevices(*page.page, devices);
-    page.table.CheckAll();
+    TickAllBut(page.table, leftOut);
     page.LoginAs(QStringLiteral("admin"), QStringLiteral("pw"));
     page.Click("m_pBtnReboot");
-    // Three ticked rows give three tasks, recorded in row order, which lets row i be matched to
-    // task i.
-    QCOMPARE(pool.Recorder().Tasks().size(), 3);
+    // Each ticked row gives one task, recorded in row order, which lets the n-th ticked row be
+    // matched to task n.
+    QCOMPARE(pool.Recorder().Tasks().size(), leftOut < 0 ? 3 : 2);
+    QList<DeviceInfo*> queued;
     for (int row = 0; row < 3; ++row) {
-        QVERIFY(pool.Recorder().Tasks().at(row).function == &RebootTask);
+        if (row == leftOut) {
+            QVERIFY(devices[row]->m_pRebootDevice != page.page.get());
+            QCOMPARE(page.table.Status(row), StatusTextOf(StatusNone));
+            continue;
+        }
+        QVERIFY(pool.Recorder().Tasks().at(queued.size()).function == &RebootTask);
+        queued << devices[row];
         QCOMPARE(devices[row]->m_user, QStringLiteral("admin"));
         QCOMPARE(devices[row]->m_password, QStringLiteral("pw"));
         // Each device is given the login and a pointer back to the page before its task is queued.
@@ -220,8 +245,8 @@
     // While the tasks are held, the page stays locked and its busy poll keeps running.
     QVERIFY(!page.Unlocked());
     QVERIFY(PollRunning(*page.page));
-    // Every device ends without a login left: the page comes back.
-    QVERIFY(EndHeldBatch(page, devices, StatusConnectFailed));
+    // Every queued device ends without a login left: the page comes back.
+    QVERIFY(EndHeldBatch(page, queued, StatusConnectFailed));
 }
 
 // The click tells the view of its batch in one change, from the first ticked
@@ -302,11 +327,13 @@
     QTest::addColumn<bool>("typeBox");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    QTest::newRow("both") << true << true << QStringLiteral("Lobby") << QStringLiteral("T-1");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("both") << true << true << QStringLiteral("Lobby") << QStringLiteral("T-1") << -1;
     // With only the name box ticked, each device must receive an empty type even though the type
     // edit holds "T-1".
-    QTest::newRow("name only, type text left") << true << false << QStringLiteral("Lobby") << QStringLiteral("");
-    QTest::newRow("type only, name text left") << false << true << QStringLiteral("") << QStringLiteral("T-1");
+    QTest::newRow("name only, type text left") << true << false << QStringLiteral("Lobby") << QStringLiteral("") << -1;
+    QTest::newRow("type only, name text left") << false << true << QStringLiteral("") << QStringLiteral("T-1") << -1;
+    QTest::newRow("both, first row left out") << true << true << QStringLiteral("Lobby") << QStringLiteral("T-1") << 0;
 }
 
 void TestRebootAndChange::changePassesOnlyTicked()
@@ -315,17 +342,26 @@
     QFETCH(bool, typeBox);
     QFETCH(QString, name);
     QFETCH(QString, type);
+    QFETCH(int, leftOut);
     PoolBench pool(true);
     ChangePage page(0);
     const QList<DeviceInfo*> devices = LoopbackDevices(2);
     ListDevices(*page.page, devices);
-    page.table.CheckAll();
+    TickAllBut(page.table, leftOut);
     page.LoginAs(QStringLiteral("admin"), QStringLiteral("pw"));
     page.Choose(nameBox, QStringLiteral("Lobby"), typeBox, QStringLiteral("T-1"));
     page.Click("m_pBtnChange");
-    QCOMPARE(pool.Recorder().Tasks().size(), 2);
+    QCOMPARE(pool.Recorder().Tasks().size(), leftOut < 0 ? 2 : 1);
+    QList<DeviceInfo*> queued;
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(pool.Recorder().Tasks().at(row).function == &ChangeDeviceTask);
+        if (row == leftOut) {
+            QVERIFY(devices[row]->m_newDeviceName.empty() && devices[row]->m_newDeviceType.empty());
+            QVERIFY(devices[row]->m_pChangeDevice != page.page.get());
+            QCOMPARE(page.table.Status(row), StatusTextOf(StatusNone));
+            continue;
+        }
+        QVERIFY(pool.Recorder().Tasks().at(queued.size()).function == &ChangeDeviceTask);
+        queued << devices[row];
         // The new attributes are std::string fields, converted here for comparison with the
         // table's QStrings.
         QCOMPARE(QString::fromStdString(devices[row]->m_newDeviceName), name);
@@ -335,7 +371,7 @@
         QCOMPARE(page.table.Status(row), StatusTextOf(StatusWaiting));
     }
     QVERIFY(!page.Unlocked());
-    for (DeviceInfo* device : devices)
+    for (DeviceInfo* device : queued)
         EndHeld(device, StatusChangeOk);
     QTRY_VERIFY(page.Unlocked());
 }
